The form-run test says that nothing of a first run reaches the second, yet nothing checks it. Both runs use the same report name and time mode, and the second run's output is never read, so a stale name or mode would pass unseen. Let a test choose the report name its prepare step gives, and have the second run use its own name and time mode, with its text, page count and module count checked. A valid run after the failure cases should also produce its own report, without a new message.

The comment above the second run in the form-run test makes a strong claim: a second run makes a new module, and nothing of the first reaches it. The checks behind it are weak. The test calls Run again, asserts that modulesSeen holds two entries and confirms that TDMTestReport::made is at least 2. None of this looks at what the second run printed, so the claim rests on the comment alone.

The cause lies in prepareGrouped. It is a plain function that always sets AReportName to the same Thai text, so two runs prepared with it cannot be told apart by their output. If a module kept the parameter of the run before, the second text would look exactly as it should. The time mode has the same problem: it is set to 1 before the first run and left there, so a second run that wrongly inherited it would still receive the expected value.

What I need first is a prepare step whose report name the test can choose. The prepare member of the test form is a std::function taking a TVLMReportDM pointer and returning bool, so prepareGrouped can become a function that takes the name and returns such a step. The lambda it returns captures the name by value, which matters because the step runs later, inside Run, when the argument that was passed in may already be gone.

I considered leaving prepareGrouped as it is and writing a separate lambda in each test that needs another name. That would copy the sequence of setting the parameter, loading the layout, selecting rptGrouped and switching to bmCustom, and the copies could drift apart. I also considered a mutable variable read by the existing function, but that is hidden state shared between tests, which suits a test about isolation badly. A parameter with a default keeps the common case short and the special case explicit.

The default name moves into a small function, moduleReportName, in the same style as layoutFile. The tests need that text in more than one place now: the first run must contain it, and later runs must not. With a single definition, the check that it is absent cannot quietly become meaningless because somebody retyped the literal differently. The order inside the step stays the same, with the parameter set before LoadProject, and only a failed SelectReport makes the step answer false.

Take the second run as the example. Under the present lines its AReportName is "รายงานจากโมดูล", the same as in the first run, and the only evidence kept is two entries in modulesSeen and a count of at least 2. Under the new lines it is prepared with "รายงานรอบสอง" and time mode 0. Its text must contain the new name and must not contain "รายงานจากโมดูล", and hourMinuteSeen must read true, then false.

To read the second text I rely on how FileReportOutput names its files: the base name is numbered from the second delivery on, so with the base "run" the second text is run-2.txt. That also allows one more useful check. After the second run I read run.txt again and compare it with the text taken earlier, which shows that the first report was not overwritten. The employee code E1004 is looked for in the second text too, so that a page holding only the name cannot pass.

The module count can also be sharper. The present check accepts any value from 2 upwards, because made counts the modules of every test in the process, so in a full run other tests could satisfy it on their own. Taking the value just before the first run and subtracting it leaves exactly the modules that these two runs made, which must be 2. Comparing the two pointers in modulesSeen would be tempting but wrong, because the first module is probably destroyed by then and its address may be reused.

The page counts follow the same pattern. The first run is already held to one delivery, and the second should add one more delivery of a single page, since the test module builds the same small set of employees every time. I therefore compare the whole list with two ones. The list literals that contain a comma need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments.

The failure test has a related gap. It ends with a layout that lacks the chosen report and confirms that no page count was recorded, but it never asks whether the form still works afterwards. A user who corrects the choices will simply run the same form again. The no-data run earlier in that test has already set the default name on a module, so it also provides a value that must not turn up in a later report.

So I finish that test with a valid run named "รายงานรอบจบ". It must succeed, record one count of one page, and leave the number of recorded prompts as it was before the run. Its text must contain its own name and not the default one. Nothing was delivered before it, so its file is the first delivery and keeps the unnumbered name run.txt. The output there writes only a PDF at present, so it has to write text as well, and that does not disturb the failure checks.

One thing I deliberately leave out is a run whose prepare step sets no report name at all. What the layout prints for a missing parameter is not something these tests establish, so an expectation there would be a guess. Both new names are short and contain no combining marks, so the width of the name's cell or the handling of Thai vowels in plain text should not decide the result. All of this stays within the tests, and the program itself behaves as before.

@@ -29,17 +29,25 @@
     return kronivo::test::reportDataFile(QStringLiteral("grouped.rav"));
 }
 
-// This is the form's prepare step. It sets the report-name parameter before loading the layout so
-// the layout can print it. The result of LoadProject is not checked: only a failed SelectReport
-// makes the step return false.
-bool prepareGrouped(TVLMReportDM *module)
-{
-    module->SetParam(QStringLiteral("AReportName"), QStringLiteral("รายงานจากโมดูล"));
-    module->LoadProject(layoutFile(), true);
-    if (!module->SelectReport(QStringLiteral("rptGrouped")))
-        return false;
-    module->SetBindMode(TVLMReportDM::bmCustom);
-    return true;
+// The report name a prepare step gives when the test chooses no other.
+QString moduleReportName()
+{
+    return QStringLiteral("รายงานจากโมดูล");
+}
+
+// Makes a prepare step for the form that gives the report the chosen name. The step sets the
+// report-name parameter before loading the layout so the layout can print it. The result of
+// LoadProject is not checked: only a failed SelectReport makes the step return false.
+std::function<bool(TVLMReportDM *)> prepareGrouped(const QString &reportName = moduleReportName())
+{
+    return [reportName](TVLMReportDM *module) {
+        module->SetParam(QStringLiteral("AReportName"), reportName);
+        module->LoadProject(layoutFile(), true);
+        if (!module->SelectReport(QStringLiteral("rptGrouped")))
+            return false;
+        module->SetBindMode(TVLMReportDM::bmCustom);
+        return true;
+    };
 }
 
 } // namespace
@@ -133,7 +141,8 @@
     kronivo::ScopedScriptedPrompts prompts;
     TfrmTestReport form;
     form.afterCreate();
-    form.prepare = prepareGrouped;
+    const int madeBefore = TDMTestReport::made;
+    form.prepare = prepareGrouped();
     form.SetShowTimeMode(1);
     EXPECT_TRUE(form.Run());
     EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
@@ -143,22 +152,35 @@
     // true.
     EXPECT_EQ(form.hourMinuteSeen, QList<bool>{true}) << "the time mode reaches the module";
     const QString text = kronivo::test::readUtf8(folder + QStringLiteral("/run.txt"));
-    EXPECT_TRUE(text.contains(QStringLiteral("รายงานจากโมดูล"))) << "parameters reach the layout";
+    EXPECT_TRUE(text.contains(moduleReportName())) << "parameters reach the layout";
     // "E1004" is what employeeCode(1, 4) gives, the fifth employee of department 1.
     EXPECT_TRUE(text.contains(QStringLiteral("E1004")));
 
-    // A second run makes a new module: nothing of the first reaches it.
-    EXPECT_TRUE(form.Run());
+    // A second run makes a new module: nothing of the first reaches it. It gets a report name and
+    // a time mode of its own, so that anything left over from the first run would show.
+    const QString secondName = QStringLiteral("รายงานรอบสอง");
+    form.prepare = prepareGrouped(secondName);
+    form.SetShowTimeMode(0);
+    EXPECT_TRUE(form.Run());
+    EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
     // modulesSeen gains one entry per run. made counts modules of every test in the process, so
-    // only a lower bound is checked.
+    // the count from before the first run is taken off.
     ASSERT_EQ(form.modulesSeen.size(), 2);
-    EXPECT_EQ(TDMTestReport::made >= 2, true);
+    EXPECT_EQ(TDMTestReport::made - madeBefore, 2);
+    EXPECT_EQ(form.hourMinuteSeen, (QList<bool>{true, false})) << "each run has its own time mode";
+    EXPECT_EQ(output->pageCounts, (QList<int>{1, 1}));
+    // The files of the second delivery are numbered, so the first run's text stays as it was.
+    const QString secondText = kronivo::test::readUtf8(folder + QStringLiteral("/run-2.txt"));
+    EXPECT_TRUE(secondText.contains(secondName));
+    EXPECT_FALSE(secondText.contains(moduleReportName())) << "the first run's name is gone";
+    EXPECT_TRUE(secondText.contains(QStringLiteral("E1004")));
+    EXPECT_EQ(kronivo::test::readUtf8(folder + QStringLiteral("/run.txt")), text);
 }
 
 TEST(ReportForm, InvalidChoicesNoDataAndFailuresAreTold)
 {
     const QString folder = kronivo::test::reportScratchFolder(QStringLiteral("form-failures"));
-    ScopedFileReportOutput output(folder + QStringLiteral("/run"), FileReportOutput::Pdf);
+    ScopedFileReportOutput output(folder + QStringLiteral("/run"), FileReportOutput::Pdf | FileReportOutput::Text);
     kronivo::ScopedScriptedPrompts prompts;
     TfrmTestReport form;
     form.afterCreate();
@@ -170,7 +192,7 @@
     EXPECT_TRUE(form.Run());
     EXPECT_EQ(prompts->lastText(), ReportText::InvalidCriteriaOrPrepareFailed()) << "a raising prepare step is invalid criteria";
 
-    form.prepare = prepareGrouped;
+    form.prepare = prepareGrouped();
     // With no data, Run still returns true, and the only sign is the no-data message.
     form.noData = true;
     EXPECT_TRUE(form.Run());
@@ -189,4 +211,18 @@
     EXPECT_FALSE(form.Run());
     EXPECT_TRUE(prompts->lastText().startsWith(ReportText::ReportFailed())) << prompts->lastText().toStdString();
     EXPECT_TRUE(output->pageCounts.isEmpty());
-}
+
+    // The same form then makes a report from valid choices: nothing more is told, and the name the
+    // no-data run gave its module is not printed. This is the first delivery, so its text is
+    // "run.txt".
+    const auto askedBefore = prompts->asked().size();
+    const QString lastName = QStringLiteral("รายงานรอบจบ");
+    form.prepare = prepareGrouped(lastName);
+    EXPECT_TRUE(form.Run());
+    EXPECT_EQ(prompts->asked().size(), askedBefore) << prompts->lastText().toStdString();
+    ASSERT_EQ(output->pageCounts.size(), 1);
+    EXPECT_EQ(output->pageCounts.first(), 1);
+    const QString text = kronivo::test::readUtf8(folder + QStringLiteral("/run.txt"));
+    EXPECT_TRUE(text.contains(lastName));
+    EXPECT_FALSE(text.contains(moduleReportName()));
+}
